The closing text screen tests only ever leave the program after a wall game, so nothing checks what the window holds when the player quits from the menu without playing. The test for a run without the option says in its name that the screen closes, but never checks it. The scrolling test looks only after 27 lines, so an error at the last row could slip by. Please cover these cases, and also that a text screen with no lines is held empty over the old picture, and that nothing is held when no text screen was kept.

The fixture's `run` builds one key script: two spaces, the names Ann and Bob, then `1` for the wall game, Escape a second later, and finally whatever the caller passes in `last`. The `1` and the Escape are part of every run. No test can therefore reach the closing screen by quitting from the menu with no game behind it, although a player can easily do that.

That ending matters because the closing lines probably differ there. With a game played, the first line names the winner of the last game. Without one, the program has no last result to name, so I expect only the two credit lines. The held picture is then laid out differently, and the window should still show exactly what the terminal receives.

To reach it, I give `run` a third parameter, `wallGame`, with a default of `true`. The script stops after Bob's Enter, and the `1`, the Escape and the extra second go inside an `if (wallGame)`. The times do not change for existing calls: the `1` still comes 100 ms after the Enter, because it uses the same `t_ms += 100` step that the loop gives it today. A second fixture method with its own script would copy the program setup and the watcher for the sake of two keys, so a parameter is the smaller choice.

The watcher's rigged score, set through `watcher.rig` with `kEscapeKey`, can stay unconditional. `RunWatcher` only arms a rig when its key is read, and a run without the game never schedules Escape, so the rig simply goes unused. Nothing in this fixture asserts that all rigs are used up, and making that call conditional would add a branch with no effect on the result.

For the expected picture I do not want to write down the lines for a run without a game from a guess about the program flow. What the test has to establish is that the window and the terminal agree. So a small helper, `cp866Lines`, splits the console text at each CR LF and converts every piece back to code page 866, and the test passes the result to `textScreen`. If the console holds `Quorvalent Tennis\r\nThanks for playing!\r\n`, the helper returns two strings and the expected screen has text on its first two rows only.

A comparison derived this way can become hollow: an empty console and an empty screen would agree with each other. I therefore also require the console to end with `testing::kCredits`, which the program fixture already defines. This check closes another small hole too. The helper ignores any tail without a CR LF, and `kCredits` itself ends in CR LF, so such a tail cannot be present when the check passes. The test in which Bob wins keeps its literal expected lines, so the exact wording stays pinned there.

The case without the option is simpler. Its name promises that the screen closes and nothing waits, yet its checks cover only the exit status, the empty `held` list and the console text. A screen left open after the run would pass. One `EXPECT_FALSE` on `backend.keys.screenOpen()` makes the name true. It is the same check that already ends the held case, where a comment says the screen is closed once dismissed.

The scrolling test writes 27 lines and expects the rows to start at index 3 of the list, which is `line 4`. So the screen shows 24 lines, `line 4` to `line 27`, and the 25th row is blank because the cursor has already moved onto it. The rule behind this is that the end of a line moves the cursor down at once, and the screen scrolls as soon as the cursor would pass row 25. The test sees only the state after three scrolls and never the first step across the edge.

From that rule the boundary values follow. After 24 lines the cursor stands on row 25 and nothing has scrolled, so the screen shows `line 1` to `line 24`. After the 25th line it has scrolled once and shows `line 2` to `line 25`. After 27 lines it shows `line 4` to `line 27`, exactly as today. I check all three states on one platform in that order. A screen that scrolls one line too early now fails at 24, and one that scrolls too late fails at 25, which tells the reader more than a single mismatch at 27.

The numbered lines are then needed both for writing and for three expectations, so `numberedLines(first, last)` builds them with both ends included. The present loop counts from 0 and prints `i + 1`, whereas the new helper counts in the printed numbers directly. That lets each expectation name the lines a reader would see on the screen, instead of an offset into a vector.

Two further cases belong to `Platform` itself. Its contract says that `CloseGraph` leaves an open text screen when `keepTextScreen` is set, and that `holdTextScreen` returns at once when there is none. For the first, I draw the full red bar, close the graphics, write nothing and hold: the one picture held must equal `textScreen({})`, entirely black, with the screen still open. This catches leftovers of the picture that a test with text on most rows reports less plainly. For the second, I call `holdTextScreen` before any graphics, and again after a plain `InitGraph` and `CloseGraph` with a line written. `held` must stay empty both times, and the screen must be closed.

Both cases can use `HoldWatcher` directly as the backend, since it already forwards the screen calls and records each hold. The sequence that draws the red bar and leaves the text screen open is now needed by two tests, so it moves into `leaveOnTextScreen`. The conversion of a framebuffer into a vector of pixels already occurs in `holdScreen`, in `textScreen` and in the scrolling test, and three scrolling checks would repeat it further. A `pixels` function placed above `HoldWatcher` serves all of them and keeps the compared range identical everywhere.

I leave out one check on purpose. In the test that holds an empty text screen I do not assert that the screen is closed straight after `holdTextScreen`, because the closing may happen there or only when the `Platform` is destroyed, and that would still have to be checked. The run through `ProgramRun` can make the assertion safely, since `program` is local to `run` and is gone by the time the test looks.

@@ -15,6 +15,11 @@
 
 namespace quorvalent {
 namespace {
+
+// The whole screen, one palette index a pixel.
+std::vector<uint8_t> pixels(const FrameBuffer& fb) {
+  return {fb.data(), fb.data() + kScreenWidth * kScreenHeight};
+}
 
 // The headless backend, with each holdScreen seen: the picture it was asked
 // to hold, and whether the screen was still open then.
@@ -32,7 +37,7 @@
     keys.waitUntil(deadline_ms, fb, sink);
   }
   void holdScreen(const FrameBuffer& fb) override {
-    held.emplace_back(fb.data(), fb.data() + kScreenWidth * kScreenHeight);
+    held.push_back(pixels(fb));
     openWhenHeld = keys.screenOpen();
   }
   void setTone(int freq_hz) override { keys.setTone(freq_hz); }
@@ -54,7 +59,35 @@
                          static_cast<uint8_t>(cp866_lines[row][column]), kLightGray, kBlack);
     }
   }
-  return {fb.data(), fb.data() + kScreenWidth * kScreenHeight};
+  return pixels(fb);
+}
+
+// The lines the terminal was given (UTF-8, each ended by CR LF), in code page 866.
+std::vector<std::string> cp866Lines(std::string_view console) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = console.find("\r\n"); end != std::string_view::npos;
+       end = console.find("\r\n", start)) {
+    lines.push_back(cp866FromUtf8(console.substr(start, end - start)));
+    start = end + 2;
+  }
+  return lines;
+}
+
+// "line <first>" to "line <last>", both included.
+std::vector<std::string> numberedLines(int first, int last) {
+  std::vector<std::string> lines;
+  for (int i = first; i <= last; ++i) lines.push_back("line " + std::to_string(i));
+  return lines;
+}
+
+// Draws a picture, then closes the graphics with the text screen kept.
+void leaveOnTextScreen(Platform& platform) {
+  platform.keepTextScreen(true);
+  platform.InitGraph();
+  platform.SetFillStyle(kSolidFill, kRed);
+  platform.Bar(0, 0, 639, 479);  // a picture the text screen replaces
+  platform.CloseGraph();
 }
 
 struct Outcome {
@@ -64,15 +97,18 @@
 
 class ClosingScreen : public ::testing::Test {
  protected:
-  // Names, a wall game left with Escape at 5 : 3 for the wall, then keys
-  // ('!' a break).
-  int run(bool closingScreen, std::string_view last) {
+  // Names, a wall game left with Escape at 5 : 3 for the wall (none with
+  // wallGame false), then keys ('!' a break).
+  int run(bool closingScreen, std::string_view last, bool wallGame = true) {
     int64_t t_ms = 0;
-    for (char c : std::string_view("  Ann\rBob\r1")) {
+    for (char c : std::string_view("  Ann\rBob\r")) {
       backend.keys.scheduleKey(t_ms += 100, characterKey(static_cast<uint8_t>(c)));
     }
-    backend.keys.scheduleKey(t_ms += 1000, characterKey(kEscapeKey));
-    t_ms += 1000;
+    if (wallGame) {
+      backend.keys.scheduleKey(t_ms += 100, characterKey('1'));
+      backend.keys.scheduleKey(t_ms += 1000, characterKey(kEscapeKey));
+      t_ms += 1000;
+    }
     for (char c : last) {
       if (c == '!') {
         backend.keys.scheduleBreak(t_ms += 100);
@@ -106,8 +142,20 @@
   EXPECT_FALSE(backend.keys.screenOpen());  // closed once dismissed
 }
 
+// Left from the menu with no game played: the window shows what the terminal got.
+TEST_F(ClosingScreen, HoldsTheTerminalsLinesWhenNoGameWasPlayed) {
+  EXPECT_EQ(run(true, "\x11", false), 0);
+  ASSERT_EQ(backend.held.size(), 1u);
+  EXPECT_TRUE(backend.openWhenHeld);
+  const std::string& console = backend.keys.console();
+  EXPECT_TRUE(console.ends_with(testing::kCredits)) << console;
+  EXPECT_EQ(backend.held[0], textScreen(cp866Lines(console)));
+  EXPECT_FALSE(backend.keys.screenOpen());
+}
+
 TEST_F(ClosingScreen, WithoutTheOptionTheScreenClosesAndNothingWaits) {
   EXPECT_EQ(run(false, "\x11"), 0);
+  EXPECT_FALSE(backend.keys.screenOpen());
   EXPECT_TRUE(backend.held.empty());
   EXPECT_EQ(backend.keys.console(),
             "В последней игре победил Bob\r\nQuorvalent Tennis\r\nThanks for playing!\r\n");
@@ -122,20 +170,41 @@
 TEST(TextScreen, ScrollsUpPastItsLastRow) {
   HeadlessBackend backend;
   Platform platform(backend);
-  platform.keepTextScreen(true);
+  leaveOnTextScreen(platform);
+  const auto writeLines = [&](int first, int last) {
+    for (const std::string& line : numberedLines(first, last)) platform.writeConsoleLine(line);
+  };
+  // The 24th line's end puts the cursor on the last row: nothing scrolls yet.
+  writeLines(1, 24);
+  EXPECT_EQ(pixels(platform.frameBuffer()), textScreen(numberedLines(1, 24)));
+  // The 25th line's end takes it past the last row.
+  writeLines(25, 25);
+  EXPECT_EQ(pixels(platform.frameBuffer()), textScreen(numberedLines(2, 25)));
+  writeLines(26, 27);
+  EXPECT_EQ(pixels(platform.frameBuffer()), textScreen(numberedLines(4, 27)));
+}
+
+TEST(TextScreen, IsHeldEmptyWhenNoLineWasWritten) {
+  HoldWatcher backend;
+  Platform platform(backend);
+  leaveOnTextScreen(platform);
+  platform.holdTextScreen();
+  ASSERT_EQ(backend.held.size(), 1u);
+  EXPECT_TRUE(backend.openWhenHeld);
+  EXPECT_EQ(backend.held[0], textScreen({}));  // nothing left of the picture
+}
+
+TEST(TextScreen, IsNotHeldWhenThereIsNone) {
+  HoldWatcher backend;
+  Platform platform(backend);
+  platform.holdTextScreen();  // before any graphics
+  EXPECT_TRUE(backend.held.empty());
   platform.InitGraph();
-  platform.SetFillStyle(kSolidFill, kRed);
-  platform.Bar(0, 0, 639, 479);  // a picture the text screen replaces
-  platform.CloseGraph();
-  std::vector<std::string> lines;
-  for (int i = 0; i < 27; ++i) {
-    const std::string line = "line " + std::to_string(i + 1);
-    platform.writeConsoleLine(line);
-    lines.push_back(line);
-  }
-  const FrameBuffer& fb = platform.frameBuffer();
-  EXPECT_EQ(std::vector<uint8_t>(fb.data(), fb.data() + kScreenWidth * kScreenHeight),
-            textScreen(std::vector<std::string>(lines.begin() + 3, lines.end())));
+  platform.CloseGraph();  // not asked to keep it
+  platform.writeConsoleLine("line 1");
+  platform.holdTextScreen();
+  EXPECT_TRUE(backend.held.empty());
+  EXPECT_FALSE(backend.keys.screenOpen());
 }
 
 }  // namespace
